The agreement window takes its position from the main window alone. When the main window sits partly past the edge of the screen, the agreement opens partly off-screen as well, and its close button can end up out of reach or behind the taskbar.

It should open entirely inside the usable area of the monitor that holds most of the main window, including when the main window straddles two monitors. If that area is smaller than the agreement window, the close button's corner should stay in view. Where the usual position already fits, it should not change.

OnInitDialog computes origin with AgreementDialogOrigin from the four edges of anchor and passes it straight to MoveWindow, with kAgreementDialogWidth and kAgreementDialogHeight as the size. The result is centred across the anchor and 25 pixels below its top. Nothing in that sequence asks where the screen ends, so any part of the main window that hangs over an edge can take the agreement window over the edge with it.

The part most easily lost is the close button. It sits at x 527 and y 8 and is 16 pixels square, so it occupies the top right corner of a 552-wide window. The window is a borderless popup, so there is no caption to drag it back by. Escape still ends the dialog, but a user who sees half an agreement and no button has no reason to know that.

Take a work area from (0, 0) to (1920, 1040) and an anchor with left 1500, top 900, right 2100 and bottom 1300. The present lines place the dialog at x 1524 and y 925. Its right edge is then at 2076, its bottom edge is at 1175, and the close button starts at 2051, beyond the screen. With the new lines the origin becomes x 1368 and y 790, so the dialog ends exactly at 1920 and 1040 and the button starts at 1895. An anchor with left 600, top 300, right 1200 and bottom 700 gives x 624 and y 325 both before and after, because that position already fits.

I correct the origin after AgreementDialogOrigin instead of changing what that function returns. It belongs to face_layout, which is pure arithmetic shared with tests, and its contract is the centred position. The monitor query is a platform call, so it belongs beside the other window calls in this file. I keep the query and the arithmetic in two small functions, so that the rule for the edges reads on its own.

The monitor has to come from anchor, because the dialog belongs with the main window. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor with the largest overlap, and the nearest one if there is no overlap at all. Using the primary screen's size would be simpler, but it would drag the agreement window away from a main window on a second monitor. I use rcWork and not rcMonitor because a taskbar can cover the button just as well as the screen edge can hide it. One visible consequence is that a dialog which used to straddle two monitors now opens wholly on one of them.

The order of the four comparisons matters only when the work area is smaller than 552 by 250, but it costs nothing to get right. The right edge is applied after the left and the top after the bottom, so the corner with the close button wins. With a work area 500 pixels wide starting at 0, x ends up at -52 and the button starts at 475, which is still in view. Since this order depends on where the button is placed, I note the link next to its coordinates as well.

If GetMonitorInfo fails, I leave the origin as AgreementDialogOrigin gave it, which is what happens today. The default anchor of all zeros is covered too: the centred x is -276, and on a primary monitor whose work area starts at 0 the dialog now opens at x 0. The correction happens once, during initialisation. It does not follow a change of resolution while the dialog is open, and I leave that out of this work.

A test should open the dialog with an anchor that overlaps each screen edge in turn and check that the window rectangle lies inside the work area. It should also pin the exact centred position for an anchor well inside the screen, so that the correction cannot shift the ordinary case. A check with an anchor across two monitors is worth doing by hand, since an automated desktop probably has only one.

@@ -1,6 +1,7 @@
 /*
  * Builds the agreement window during initialisation. It moves the window to a place derived from
- * `anchor` and has PanelLook make its brushes and fonts and style the title and text. It gives the
+ * `anchor` and kept inside the work area of the anchor's monitor, and has PanelLook make its
+ * brushes and fonts and style the title and text. It gives the
  * close button its icons at a fixed spot, then loads the title and agreement text into the fields
  * and pushes them to the controls. Painting and the title's colours go through the same PanelLook,
  * and the close button ends the dialog through OnOK.
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr char kAgreementTitle[] = "用户许可协议";
+
+// The work area (the screen without its taskbar) of the monitor that holds most of `rect`, or of
+// the nearest monitor when `rect` lies outside them all. False when the system does not say.
+bool WorkAreaAround(const RECT& rect, RECT& work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfo(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Moves the dialog's origin by as little as brings the whole dialog into `work`. The right and the
+// top edge are applied last: in a work area smaller than the dialog, the top right corner with the
+// close button is the part that stays in view.
+FacePoint KeepInWorkArea(FacePoint origin, const RECT& work) {
+  if (origin.x < work.left) origin.x = work.left;
+  if (origin.x + kAgreementDialogWidth > work.right) origin.x = work.right - kAgreementDialogWidth;
+  if (origin.y + kAgreementDialogHeight > work.bottom) origin.y = work.bottom - kAgreementDialogHeight;
+  if (origin.y < work.top) origin.y = work.top;
+  return origin;
+}
 
 }  // namespace
 
@@ -41,8 +64,11 @@
 BOOL CDlg_ShowProtocal::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  // Centred across the anchor and 25 pixels below its top, see AgreementDialogOrigin.
-  const FacePoint origin = AgreementDialogOrigin({anchor.left, anchor.top, anchor.right, anchor.bottom});
+  // Centred across the anchor and 25 pixels below its top, see AgreementDialogOrigin. The anchor
+  // may hang over a screen edge; the dialog must not, as it has no caption to drag it back by.
+  FacePoint origin = AgreementDialogOrigin({anchor.left, anchor.top, anchor.right, anchor.bottom});
+  RECT work = {};
+  if (WorkAreaAround(anchor, work)) origin = KeepInWorkArea(origin, work);
   ::MoveWindow(hwnd_, origin.x, origin.y, kAgreementDialogWidth, kAgreementDialogHeight, TRUE);
 
   look_.CreateBrushes();
@@ -50,6 +76,7 @@
   // Its hover border stays: raised under the mouse, sunken while pressed.
   closeButton_.AssignIcons(LoadButtonIcon(IDI_AGREEMENT_CLOSE_IN), LoadButtonIcon(IDI_AGREEMENT_CLOSE_OUT));
   // At 16 x 16 and x 527, the button leaves 9 pixels to the right edge of the 552-wide window.
+  // KeepInWorkArea favours this corner; if the button moves, its order of edges has to follow.
   PlaceItem(IDC_AGREEMENT_CLOSE, 527, 8, 16, 16);
   closeButton_.ShowThroughParent();
 
